The save-me price checks leave its edges open. The price is checked at the fifth and fortieth deaths, so a wrong price or an early cap in between would go unnoticed. The refusal is tried with no keys left, never with some keys but too few. Cover the point where the price stops fitting an int, and a payment one key short, which must be refused and cost nothing.

The price assertions here jump from KeysForDeath(5), which is 32, to KeysForDeath(40), which is INT_MAX. The header describes the price as 1, 2, then 2 to the power of the death count, so the change from an exact price to the capped one has a precise position. 2 to the power of 30 is 1073741824 and fits an int, while 2 to the power of 31 is one more than INT_MAX. A function that capped at the twentieth death would satisfy both present assertions, and so would one that wrapped at 31 and only recovered later.

The refusal has a similar hole. TooFewKeysOrNoVideoLeaveTheOfferOpen starts with one key, spends it on the first death and meets the second with 0 keys against a price of 2. With 0 keys, a rule that asks whether the player has any key at all gives the same answer as one that compares the count with the price. The two rules differ only when the player holds some keys but too few, and the tightest such case is one key short.

At the cap I assert deaths 30 and 31, the last exact price and the first capped one. For input 30 the new line expects 1 << 30, and for input 31 it expects INT_MAX; today neither value is asserted. I keep the assertion for 40, because it guards against a shift wider than the type, which the two neighbours do not exercise. I leave 0 deaths alone, since an offer only follows a death and the header defines no price for that input.

For the payment I start with 2 keys. The first continue costs 1, so the second death finds 1 key against a price of 2. Under a rule that only looks for a non-zero count, the tap would go through and store -1; under the right rule the count stays 1. I prefer a separate test to changing the starting count of the existing one, because that one covers the empty purse and the missing video, and both cases are still worth having. I also assert the stored count before the second tap, so that a wrong charge for the first continue is not mistaken for a fault in the refusal.

A continue probably takes a moment to set the runner going again, so reading Playermuving::isplay right after the tap could miss a payment that was wrongly accepted. The test therefore steps one second first, which is well inside the five seconds of kSaveMeSeconds, so the offer does not lapse on its own. After that it pins that the run is still stopped, that RunLog::continues() is still 1 from the first death, and that the offer remains open at the same price once the notice is closed. All of this should hold with the program as it is, so only the tests need to change.

@@ -87,6 +87,10 @@
   // Doubling all the way to the fortieth death would overflow an int, so the price has to stop at
   // the largest value instead of wrapping to a negative one.
   EXPECT_EQ(UImanager::KeysForDeath(40), INT_MAX) << "never more than an int holds";
+  // The cap begins exactly where it has to: 2 to the power of 30 still fits an int, and 2 to the
+  // power of 31 is one more than the largest int.
+  EXPECT_EQ(UImanager::KeysForDeath(30), 1 << 30) << "the last exact price";
+  EXPECT_EQ(UImanager::KeysForDeath(31), INT_MAX) << "the first price too large";
 }
 
 TEST(SaveMe, ExactlyThePriceContinuesAndLeavesNoKeys) {
@@ -107,6 +111,31 @@
   game.Step(6);
   EXPECT_TRUE(Playermuving::isplay) << "no offer is left to run out";
   EXPECT_FALSE(game.Shown("mainPanel"));
+}
+
+// With a key in hand but one too few, a check for any keys at all would take the payment and store
+// -1. Only a comparison with the price refuses it.
+TEST(SaveMe, OneKeyShortOfThePriceIsRefusedAndCostsNothing) {
+  InterfaceGame game(kEmptyYard, Stored("key", 2));
+  game.StartRun();
+  game.Die();
+  ASSERT_TRUE(game.Click("ontheseleckey"));
+  game.Step(1);
+  game.Die();
+  UImanager& ui = game.ui();
+  ASSERT_EQ(ui.needkey, 2);
+  ASSERT_EQ(game.store().GetInt("key"), 1) << "the first continue cost one key";
+  ASSERT_TRUE(game.Click("ontheseleckey"));
+  EXPECT_TRUE(game.Shown("notinapkey"));
+  // A continue needs a moment to set the runner going, so a payment wrongly taken shows only after
+  // some time. One second is still well within the offer's own.
+  game.Step(1);
+  EXPECT_EQ(game.store().GetInt("key"), 1);
+  EXPECT_FALSE(Playermuving::isplay);
+  EXPECT_EQ(RunLog::continues(), 1) << "the first death's only";
+  ASSERT_TRUE(game.Click("Hidenotinnapkey"));
+  EXPECT_TRUE(game.Shown("panelseleckey"));
+  EXPECT_EQ(game.TextOf(ui.yourkeyneed), "2") << "the same offer at the same price";
 }
 
 TEST(SaveMe, TooFewKeysOrNoVideoLeaveTheOfferOpen) {
